The field checks work out again from the raw text what the scan of the value already knew. Several kinds test the first character again to recognise a number, and the 64-bit overflow arithmetic is written out twice. A list field also applies its limit only at commas, so `[7]` passes a field that allows 0 elements. Please have the scan report which kind of scalar it found, let the field kinds and the well-formedness walk rely on that, and keep integer reading in one place. A list limit of 0 should refuse a non-empty list. Other verdicts should stay as they are.

The centre of the problem is `skipScalar`. It decides whether a value is a string, a number or one of three words, and then returns only the position after it. The kind it has just recognised is lost, so `fieldValid` has to recover it from the text. Integer and Number both repeat the test for a minus or a digit at `text[start]`, UnsignedBits has its own variant with `first`, String looks for the quote, and Bool compares against "true" and "false" a second time.

That repetition is harmless while all the copies agree, but each kind carries its own small piece of JSON grammar, and a reader has to convince themselves that it matches the scan. I want the scan to be the one place that classifies a scalar. The function becomes `readScalar` and returns a `Scalar`, which holds a `ScalarKind` and the token as a `std::string_view`. Each field kind then compares `scalar.kind`, and all but Bool and List work on `scalar.token`.

A broken token, an array and an object all give `ScalarKind::Invalid`. This matches what npos means today, where every kind but List refuses it. List still has to look at `text[start]` for the opening bracket, because an array is not a scalar and the scan does not walk it. I considered teaching the scan about containers too, but `jsonWellFormed` enters them one bracket at a time with its own stack, so a scan that swallowed a whole array would not suit it.

The second repetition is the integer arithmetic. `readInteger` accumulates a `std::uint64_t` magnitude with an overflow test before each multiplication, then handles the sign and the special case of the signed minimum. UnsignedBits contains the same loop with the same test. Both also search for ".eE" first, because the loops assume that they see nothing but digits.

`std::from_chars` does all of this for both types. It reads a minus for a signed type, reports a value out of range, and says where it stopped. I make `readInteger` a template over the integer type and require that the reading reaches the end of the token. A fraction or an exponent then needs no separate search: for "1e3" the reading stops at the e, which is not the end, so the field is refused, just as the search refuses it today.

The limits come out the same. For "9223372036854775808" in an Integer field, the present code builds that magnitude, finds it greater than `limit` and returns false; the new code gets an out-of-range error and returns false. With a minus in front, the present code takes the special branch and yields the minimum of `std::int64_t`, and `from_chars` yields the same value directly. The comparison with `field.min` and `field.max` stays after that.

UnsignedBits needs one step of its own. `from_chars` accepts no minus for an unsigned type, while this kind allows one because the value wraps when it is read. So I strip a leading minus from the token and read the remaining digits as `std::uint64_t`. The number grammar guarantees a digit after the minus, so the remainder is never empty. The field's `min` and `max` remain unused for this kind.

For the Number kind I keep `std::strtod` and its temporary `std::string`. Floating-point `from_chars` would avoid the copy, but standard libraries have supported it much later than the integer form, and I do not know which toolchains the program has to build with. The present conversion is correct for this purpose, so there is no reason to take that risk here.

The list count has an actual mistake. In `listLengthAtMost` the first element sets `elements` to 1 without comparing it with `max`; the comparison happens only at a comma, or when the text ends before the list is closed. For `[7]` with `max` 0, the bracket raises `depth` to 1, the 7 sets `elements` to 1, and the closing bracket returns true. The field declares at most 0 elements and accepts one.

The first element is also counted in two places, once inside the string branch and once for everything else, because strings leave the loop body early. I would rather settle it before the loop: skip the blanks after the opening bracket, return true if the list ends there, and otherwise start with `elements` at 1 and test that against `max`. The loop then only has to count commas at depth 1. For `[7]` with `max` 0 the new code refuses before it enters the loop, and for `[]` it still returns true.

With larger limits the count does not change. For `[1,[2,3],4]` with `max` 2, the comma after the 1 gives 2, the inner comma is at depth 2 and is ignored, and the next outer comma gives 3 and fails, before and after. An unclosed list within its limit still passes this check, since the structure is the business of `jsonWellFormed`. The service's list tables probably use limits far above 0, so I expect no field in use to change its verdict, though a quick look over those tables is worthwhile.

Number scanning gets a small clean-up for the same reason. `skipNumber` spells out "at least one digit, then the rest of the run" for the integer part, the fraction and the exponent. A `skipDigits` helper states this rule once and returns npos when no digit is there. Since npos is greater than any text size, the later `i < n` tests fail by themselves and npos reaches the final return. For "1.", the integer part ends at position 1, the fraction finds no digit at position 2, and the result is npos, as today. A leading zero still stands alone, so "012" still gives the position after the 0.

`jsonWellFormed` has to follow the new return type. It advances by the size of the token when the kind is valid and returns false otherwise. The `Scalar` is declared inside an `if` with an initializer, because a plain declaration under a case label would let the jump to the following case bypass its initialization, which does not compile. Its blank-skipping loop becomes the same `skipBlanks` that the list count uses. The comment at the top of the file also needs to mention `readScalar`, as the shared functions it describes only return positions.

Tests should pin the list fix with `[7]`, `["a"]` and `[[]]` against a limit of 0, all refused, next to `[]`, `[ ]` and null, all accepted. For the integers I would check both signed limits and the value just beyond each, the unsigned maximum 18446744073709551615 with and without a minus, and 18446744073709551616, which must fail. "1.0" and "1e3" belong in both integer kinds as refusals. A string holding "12" in an Integer field, and a bare 12 in a String field, cover the classification itself.

@@ -1,14 +1,17 @@
 /*
  * Validates JSON text in place, without building a tree. jsonWellFormed walks the whole text once
  * as a state machine, while the field checks find one key through jsonValueStart and test the
- * value there against its declared kind and range. Both rest on the same skip functions, which
+ * value there against its declared kind and range. Both rest on readScalar, which tells the kind
+ * of a single value and the text of its token. Below it are the skip functions for tokens, which
  * take a start position and return the position after the token, or npos when it is broken. The
  * field checks look at single values and leave the structure around them to jsonWellFormed.
  */
 #include "online/answer_checks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "online/json_reader.h"
@@ -22,6 +25,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The position of the first character from text[i] on that is no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// A run of digits from text[i]: the position after it, or npos when there is not even one digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    if (i >= text.size() || !isDigit(text[i])) return npos;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid (overlong forms,
 // surrogates and code points above U+10FFFF included).
@@ -102,132 +118,113 @@
 std::size_t skipNumber(std::string_view text, std::size_t i) {
     const std::size_t n = text.size();
     if (i < n && text[i] == '-') ++i;
-    if (i >= n || !isDigit(text[i])) return npos;
     // A leading zero stands alone. For "012" the position after the 0 is returned, and
     // jsonWellFormed then fails on the 1, where it wants a comma or an end.
-    if (text[i] == '0') {
-        ++i;
-    } else {
-        while (i < n && isDigit(text[i])) ++i;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        // At least one digit must follow the point, so "1." fails; the exponent below has the same
-        // rule, so "1e" and "1e+" fail.
-        if (i >= n || !isDigit(text[i])) return npos;
-        while (i < n && isDigit(text[i])) ++i;
-    }
+    i = i < n && text[i] == '0' ? i + 1 : skipDigits(text, i);
+    // npos is greater than any text size, so once a run of digits is missing the tests below fail
+    // and npos is what gets returned. "1.", "1e" and "1e+" are refused this way.
+    if (i < n && text[i] == '.') i = skipDigits(text, i + 1);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i >= n || !isDigit(text[i])) return npos;
-        while (i < n && isDigit(text[i])) ++i;
+        i = skipDigits(text, i);
     }
     return i;
 }
 
-// Needs i inside the text. An array or object is no scalar and gives npos.
-std::size_t skipScalar(std::string_view text, std::size_t i) {
+// Invalid stands for a broken token, and for an array or object, which is no scalar.
+enum class ScalarKind { Invalid, String, Number, Bool, Null };
+
+struct Scalar {
+    ScalarKind kind = ScalarKind::Invalid;
+    std::string_view token;  // as written, the quotes of a string included
+};
+
+// The scalar that starts at text[i]. Needs i inside the text.
+Scalar readScalar(std::string_view text, std::size_t i) {
     const char c = text[i];
-    if (c == '"') return skipString(text, i);
-    if (c == '-' || isDigit(c)) return skipNumber(text, i);
-    for (const std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
+    if (c == '"' || c == '-' || isDigit(c)) {
+        const bool quoted = c == '"';
+        const std::size_t end = quoted ? skipString(text, i) : skipNumber(text, i);
+        if (end == npos) return {};
+        return {quoted ? ScalarKind::String : ScalarKind::Number, text.substr(i, end - i)};
+    }
+    constexpr Scalar words[] = {
+        {ScalarKind::Bool, "true"},
+        {ScalarKind::Bool, "false"},
+        {ScalarKind::Null, "null"},
+    };
+    for (const Scalar& word : words) {
         // Only the word itself is matched; what follows it, as in "truex", is for the caller to
         // refuse.
-        if (text.substr(i, word.size()) == word) return i + word.size();
-    }
-    return npos;
-}
-
-// The integer written at text[start..end), when it is one and fits 64 bits.
-bool readInteger(std::string_view number, std::int64_t& value) {
-    // Expects a non-empty number that skipNumber accepted, so only digits are left after the sign
-    // once these are ruled out. "1.0" and "1e3" are refused although their values are whole.
-    if (number.find_first_of(".eE") != npos) return false;
-    const bool negative = number.front() == '-';
-    std::uint64_t magnitude = 0;
-    for (std::size_t i = negative ? 1 : 0; i < number.size(); ++i) {
-        const auto digit = static_cast<std::uint64_t>(number[i] - '0');
-        // Tested before multiplying, as the product could wrap unnoticed. With magnitude
-        // 1844674407370955161 a next digit 5 gives exactly the 64-bit maximum and passes; a 6
-        // lowers the quotient by one and fails.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (magnitude > limit) return false;
-        value = static_cast<std::int64_t>(magnitude);
-        return true;
-    }
-    if (magnitude > limit + 1) return false;
-    // The minimum's magnitude is one more than the signed maximum, so it can't be cast and then
-    // negated like the others.
-    value = magnitude == limit + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    return true;
+        if (text.substr(i, word.token.size()) == word.token) return word;
+    }
+    return {};
+}
+
+// Reads number as an integer; false when it is none or does not fit the type of value. Only a
+// signed type takes a leading minus.
+template <typename Int>
+bool readInteger(std::string_view number, Int& value) {
+    // Reading stops at a point or an exponent, short of the end. So "1.0" and "1e3" are refused
+    // although their values are whole.
+    const char* const last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc{} && stop == last;
 }
 
 // True when the array opening at text[open] holds at most max elements.
 bool listLengthAtMost(std::string_view text, std::size_t open, std::int64_t max) {
-    // Counts the first element when something other than a blank or the end appears at depth 1,
-    // and each further one by its comma at that depth. For [1,[2,3],4] with max 2 the inner comma
-    // lies at depth 2 and is ignored; the second outer comma makes 3 and fails.
-    std::int64_t elements = 0;
-    long depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    std::size_t i = skipBlanks(text, open + 1);
+    if (i >= text.size() || text[i] == ']') return true;
+    // Something follows the bracket, which makes the first element. It has no comma of its own, so
+    // it is held against max here; with max 0 any element is one too many.
+    std::int64_t elements = 1;
+    if (elements > max) return false;
+    // Each further element is counted by its comma at depth 1. For [1,[2,3],4] with max 2 the
+    // inner comma lies at depth 2 and is ignored; the second outer comma makes 3 and fails.
+    long depth = 1;
+    while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            // Strings leave the loop body early, so a string as first element has to be counted
-            // here.
-            if (depth == 1 && elements == 0) elements = 1;
-            // Jumping over the string keeps brackets and commas inside it from being counted. The
-            // step back below makes up for the loop's own increment.
+            // Jumping over the string keeps brackets and commas inside it from being counted.
             i = skipString(text, i);
             if (i == npos) return false;
-            --i;
             continue;
         }
-        if (depth == 1 && elements == 0 && !isBlank(c) && c != ']') elements = 1;
         if (c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}') {
-            if (--depth == 0) return true;
-        }
+        if ((c == ']' || c == '}') && --depth == 0) return true;
         if (c == ',' && depth == 1 && ++elements > max) return false;
+        ++i;
     }
     return elements <= max;
 }
 
-// Needs start inside the text, as jsonValueStart gives it. An array or object makes end npos,
-// which every kind but List refuses; List does not look at end.
+// Needs start inside the text, as jsonValueStart gives it. An array or object makes the scalar
+// Invalid, which every kind but List refuses; List looks for the opening bracket itself.
 bool fieldValid(std::string_view text, std::size_t start, const AnswerField& field) {
-    const std::size_t end = skipScalar(text, start);
+    const Scalar scalar = readScalar(text, start);
     switch (field.kind) {
         case AnswerFieldKind::Integer: {
-            if (end == npos || (text[start] != '-' && !isDigit(text[start]))) return false;
             std::int64_t value = 0;
-            if (!readInteger(text.substr(start, end - start), value)) return false;
+            if (scalar.kind != ScalarKind::Number || !readInteger(scalar.token, value)) return false;
             return value >= field.min && value <= field.max;
         }
         case AnswerFieldKind::UnsignedBits: {
-            // A leading minus wraps modulo 2^64 when read, so it is allowed.
-            const std::size_t first = text[start] == '-' ? start + 1 : start;
-            // For this kind min and max are not consulted; the only limit is 64 bits. The first
-            // digit may be preceded by one minus, and a string or word fails here.
-            if (end == npos || first >= end || !isDigit(text[first])) return false;
-            const std::string_view digits = text.substr(first, end - first);
-            if (digits.find_first_of(".eE") != npos) return false;
+            if (scalar.kind != ScalarKind::Number) return false;
+            // A leading minus wraps modulo 2^64 when read, so it is allowed, and only the digits
+            // after it are read here. For this kind min and max are not consulted; the only limit
+            // is 64 bits.
+            std::string_view digits = scalar.token;
+            if (digits.front() == '-') digits.remove_prefix(1);
             std::uint64_t value = 0;
-            for (const char c : digits) {
-                const auto digit = static_cast<std::uint64_t>(c - '0');
-                if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-                value = value * 10 + digit;
-            }
-            return true;
+            return readInteger(digits, value);
         }
         case AnswerFieldKind::String:
         case AnswerFieldKind::Token: {
-            if (end == npos || text[start] != '"') return false;
-            const std::string_view raw = text.substr(start + 1, end - start - 2);
+            if (scalar.kind != ScalarKind::String) return false;
+            // The length counts the bytes between the quotes.
+            const std::string_view raw = scalar.token.substr(1, scalar.token.size() - 2);
             const auto length = static_cast<std::int64_t>(raw.size());
             if (length < field.min || length > field.max) return false;
             if (field.kind == AnswerFieldKind::String) return true;
@@ -240,17 +237,18 @@
             return true;
         }
         case AnswerFieldKind::Bool:
-            return end != npos && (text.substr(start, 4) == "true" || text.substr(start, 5) == "false");
+            return scalar.kind == ScalarKind::Bool;
         case AnswerFieldKind::Number: {
-            if (end == npos || (text[start] != '-' && !isDigit(text[start]))) return false;
+            if (scalar.kind != ScalarKind::Number) return false;
             // strtod needs a terminated string, hence the copy. A value too big for a double
             // becomes infinity and fails the upper bound.
-            const double value = std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
+            const double value = std::strtod(std::string(scalar.token).c_str(), nullptr);
             return value >= static_cast<double>(field.min) && value <= static_cast<double>(field.max);
         }
         // null stands for an empty list.
         case AnswerFieldKind::List:
-            return text.substr(start, 4) == "null" || (text[start] == '[' && listLengthAtMost(text, start, field.max));
+            if (scalar.kind == ScalarKind::Null) return true;
+            return text[start] == '[' && listLengthAtMost(text, start, field.max);
     }
     return false;
 }
@@ -283,7 +281,7 @@
         return true;
     };
     for (;;) {
-        while (i < text.size() && isBlank(text[i])) ++i;
+        i = skipBlanks(text, i);
         // Text that runs out early, or is empty or blank, leaves done false and fails.
         if (i >= text.size()) return done;
         if (done) return false;  // something after the document
@@ -322,10 +320,12 @@
                     ++i;
                     continue;
                 }
-                i = skipScalar(text, i);
-                if (i == npos) return false;
-                valueEnded();
-                continue;
+                if (const Scalar scalar = readScalar(text, i); scalar.kind != ScalarKind::Invalid) {
+                    i += scalar.token.size();
+                    valueEnded();
+                    continue;
+                }
+                return false;
             case Want::CommaOrEnd:
                 if (c == ',') {
                     // open can't be empty here, because valueEnded asks for a comma only while a
